A press on a button is lost as soon as the finger rolls a pixel past the button's edge: the button stops counting as pressed, and letting go there does not click. On small buttons an ordinary tap can fail this way. A press already in progress should tolerate a small drift past the edge, scaled to the screen size, both for the pressed look and for the click on release. Starting a press must still require hitting the button itself, a pointer on another button must not click the first one, and the over-UI and pointer-target answers must stay as they are.

ProcessPointers casts each sample against the layout at exactly one point and gives HandlePress whatever button ButtonFor finds for the topmost graphic there. HandlePress then compares that button with the one stored in the press. For Hover and Held the comparison decides `inside`, and for Ended it decides whether the button goes into `clicks_`. One pixel past the edge therefore counts the same as the far side of the screen.

That is stricter than a finger can manage. The reported touch position shifts as the fingertip flattens and lifts, so a tap that begins near the border of a small button can easily end just outside it. The player sees the button go down and then nothing happens. The mouse's left button arrives as touch 0, so it follows the same rule, although a mouse drifts less.

I want an allowance around the button that applies only to a press already in progress. If Began had it too, a tap beside a button would start pressing it, and taps meant for the scene or for a panel next to the button would be taken. A press that has begun has already shown what the player intends, so being generous from then on is safe. Began therefore keeps needing a direct hit. Canceled never clicks, so there is no reason to search around it either.

The simplest alternative is to remember where the press began and accept a release within some distance of that point. That measures the wrong thing: a finger may wander across a wide button and still be on it, while a press that began at the edge may end far outside. It would also need a new field in Press, which is declared in the header. Comparing against the button's screen rectangle would be more direct, but UiLayout keeps the rectangles of its nodes private and offers only Raycast for questions about a point.

So I ask Raycast again at a few points around the pointer. Eight offsets, the sides and corners of a square, cover the whole square for any rectangular button at least as wide and as tall as the slack. If the pointer is past one edge, the offset straight back lands on the button. If it is past a corner, the diagonal offset does. A circle of eight points would leave gaps near corners, where the diagonal offset falls short along one axis. A button smaller than the slack could be stepped over, but such a button is too small to tap anyway.

Using Raycast also keeps the draw order in force. A probe counts only if the topmost graphic at that point leads, through ButtonFor, to the pressed button. When a dialog opens during the press and covers the button, the probes hit the dialog and the press does not count as inside. If the dialog covers only the spot under the finger and leaves the button bare within the slack, the press still counts, which I accept because the button is visible right beside the finger.

The slack should be a share of the screen and not a fixed pixel count, because the same number of pixels is a smaller distance on a denser display. I take 0.015 of the shorter side, so turning the device does not change it. On the headless default of 540 by 960 that is 8.1 pixels, and on a surface 1080 pixels wide and taller than that it is 16.2 pixels. Both are enough for a finger rolling over and too little for a deliberate slide away, which has to remain the way to abandon a press.

Take the 540 by 960 screen and a button covering x from 200 to 340 and y from 400 to 460 in layout coordinates, with no other button near it. A touch begins at sample position (270, 530), which is layout point (270, 430), and is released at (345, 530), which is (345, 430), 5 pixels past the right edge. Today the cast finds no button, `under` is null and no click is queued. With the slack, the probe to the left lands at x = 336.9, which is on the button, so `under` becomes the pressed button and the click is queued. A release at (360, 530) probes x = 351.9 at the nearest, so it still does not click.

The slack only matters when the direct cast finds no button. If the pointer is on a neighbouring button, `under` is that neighbour, it differs from the pressed one, and the press does not click. Two buttons placed side by side therefore keep the exact border between them. A background panel without a button above it does not get in the way, since ButtonFor returns null for it and the search goes ahead.

The decision belongs in ProcessPointers, because the layout point and `uiLayer` are already there, and HandlePress can keep its signature and its comparisons. Since HandlePress receives one `under` for both Held and Ended, the pressed state and the click always agree about the same position. The stored button may have been destroyed since the press began, so I read the Ref once and skip the search when it is empty.

The entry in `results_` is still built from the direct hit. The camera input asks IsPointerOverUI and the joystick asks PointerTarget, and both need to know what is really under the finger, so the slack must not reach those answers. The extra cost is at most eight casts for a pointer that holds a press and is currently on no button, so a frame without such a pointer casts as often as it does now.

Tests can feed ProcessPointers directly. They should pin a click for a release 5 pixels outside an edge and outside a corner, no click at 20 pixels, no click when the touch begins 5 pixels outside, and no click when the release lands on an adjacent button. One more should check that PointerTarget does not name the button's object while the finger is in the slack. Any existing test that slides off a button and expects no click has to do so by more than 8.1 pixels at the default size, which is probably the case but still has to be checked.

@@ -4,6 +4,9 @@
  * that layout, updates the presses carried over from earlier frames and runs the click handlers at
  * the end. The results stay readable until the next call. Rendering builds the layout afresh, so
  * it includes whatever changed since input was handled.
+ *
+ * A press in progress has some slack: a pointer that strays a little past the edge of its button
+ * still counts as on it. Starting a press and the hit-test results have none.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -20,6 +23,18 @@
 
 namespace gw {
 namespace {
+
+// How far a pointer may stray from the button it pressed, as a share of the screen's shorter side:
+// 8.1 pixels on a screen of 540x960. Enough for a finger that rolls while it lifts, too little for
+// one that slides away to give the press up.
+constexpr float kPressSlack = 0.015f;
+
+// Where to look for the button around a pointer that strayed, in units of the slack. The sides and
+// corners of a square leave no gap for a button at least as wide and as tall as the slack.
+constexpr Vector2 kSlackProbes[] = {
+    {-1.f, 0.f},  {1.f, 0.f},  {0.f, -1.f}, {0.f, 1.f},
+    {-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f},
+};
 
 PointerPhase PhaseOf(TouchPhase phase) {
   switch (phase) {
@@ -51,6 +66,31 @@
   return nullptr;
 }
 
+// Whether a sample in this phase carries on or completes a press, and so may use the slack.
+bool ContinuesPress(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Hover:
+    case PointerPhase::Held:
+    case PointerPhase::Ended:
+      return true;
+    case PointerPhase::Began:
+    case PointerPhase::Canceled:
+      break;
+  }
+  return false;
+}
+
+// Whether the button can be hit within the slack around a point (pixels, top-left origin). Parts of
+// the button covered by something else do not count, as in any other hit test.
+bool IsWithinSlack(const UiLayout& layout, Vector2 point, int uiLayer, const Button& button) {
+  const float slack = kPressSlack * static_cast<float>(std::min(Screen::width(), Screen::height()));
+  for (const Vector2& probe : kSlackProbes) {
+    const UiLayout::Hit hit = layout.Raycast(point + probe * slack, uiLayer);
+    if (hit.topmost && ButtonFor(*hit.topmost) == &button) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Event systems nest: creating a second one makes it current, and destroying it makes the first
@@ -98,10 +138,19 @@
   for (const PointerSample& sample : pointers) {
     // Samples have y going up while the layout has it going down: on a screen 1080 pixels high, y
     // = 1000 becomes 80.
-    const UiLayout::Hit hit = layout_.Raycast({sample.position.x, height - sample.position.y}, uiLayer);
+    const Vector2 point{sample.position.x, height - sample.position.y};
+    const UiLayout::Hit hit = layout_.Raycast(point, uiLayer);
     GameObject* target = hit.topmost ? &hit.topmost->gameObject() : nullptr;
+    // The result tells what is really under the pointer; the slack below is for the press alone.
     results_.push_back({sample.pointerId, hit.overUiLayer, Ref<GameObject>(target)});
-    HandlePress(sample, hit.topmost ? ButtonFor(*hit.topmost) : nullptr);
+    Button* under = hit.topmost ? ButtonFor(*hit.topmost) : nullptr;
+    // Another button under the pointer wins over the slack of the pressed one.
+    if (!under && ContinuesPress(sample.phase)) {
+      const Press* press = FindPress(sample.pointerId);
+      Button* pressed = press ? press->button.get() : nullptr;
+      if (pressed && IsWithinSlack(layout_, point, uiLayer, *pressed)) under = pressed;
+    }
+    HandlePress(sample, under);
   }
   std::erase_if(presses_, [](const Press& press) { return !press.seen; });
   // Runs after the erase, so a button just released no longer shows as pressed when its handler
@@ -117,6 +166,8 @@
 }
 
 // A press lives from Began to Ended or Canceled; presses not marked seen are dropped afterwards.
+// `under` is the button the pointer counts as being on: for a press in progress that includes the
+// slack around its button.
 void UiEventSystem::HandlePress(const PointerSample& sample, Button* under) {
   Press* press = FindPress(sample.pointerId);
   switch (sample.phase) {
@@ -133,12 +184,13 @@
     case PointerPhase::Held:
       if (!press) return;
       press->seen = true;
-      // Sliding off the button keeps the press but clears `inside`; sliding back sets it again.
+      // Sliding off the button and its slack keeps the press but clears `inside`; sliding back sets
+      // it again.
       press->inside = press->button && press->button.get() == under;
       return;
     case PointerPhase::Ended:
-      // Only a release over the button where the press began counts. The click is queued, not run,
-      // because other samples still need the layout.
+      // Only a release over the button where the press began, or within its slack, counts. The click
+      // is queued, not run, because other samples still need the layout.
       if (press && press->button && press->button.get() == under) clicks_.push_back(press->button);
       return;
     case PointerPhase::Canceled:
